The fake notification server in the notifier tests records which ids it is asked to close, but it never says on the bus that they have closed, as the desktop's servers do. It also has no notion of what is still on the screen. So the tests do not cover how the notifier takes the announcement of its own close, or a click that the server follows by closing the notification itself. Let a test ask for a server that behaves this way, and cover program closes, clicks and expiry with it. Tests that do not ask for it should keep today's silent server.

In the present code, `CloseNotification` on the fake server does one thing: it pushes the id onto `closed`. That is enough to check that the notifier sent the call, but a desktop server does more. It takes the notification off the screen and emits `NotificationClosed` with reason 3, which means closed by a call. The fake leaves out that second half.

The missing half matters because the notifier listens for that signal. Its header says that `Dismissed` is not emitted for a notification that expired or that the program closed. With the fake as it stands, a test that calls `Close` never makes the notifier handle the announcement that follows, so a notifier that mistook it for the user's answer would not be caught there.

Clicks have the same gap. Many servers close a notification as soon as one of its actions is chosen, and they report that with reason 2, the same reason as for a plain dismissal. The notifier then receives `ActionInvoked` followed by `NotificationClosed` with the user's reason for the same id. By the contract of `Dismissed`, it has to report the action alone. This sequence is the one most likely to cause a double answer.

A test could emit the extra signal by hand after each close. I decide against that, because every test would have to repeat the server's rules, including the rule that an id which is already gone is not announced a second time. Those rules belong in the fake server, where the ids are handed out.

To apply them, the fake has to know what it is showing. `IdFor` is the natural place to record that, since an answered Notify gets its id there whether the answer is immediate or comes later from `ReleaseHeld`. I give the fake a set, `onScreen`, and `IdFor` inserts the id before returning it. A replacement inserts an id that is already in the set, so the set does not grow, which is also how a real screen behaves.

Removal goes through one function, `TakeOffScreen`, which takes an id and a reason. It erases the id and emits the signal only if the id was really in the set and the test asked for announcements. `CloseNotification` calls it with reason 3, a new `Click` calls it with reason 2 right after `ActionInvoked`, and a test can call it directly with reason 1 for an expiry.

As an example, suppose `lastId_` is 40 and one notification is presented. `IdFor(0)` returns 41 under the present lines and under the new ones, but now 41 is also in `onScreen`. When `CloseNotification(41)` arrives, the present line leaves `closed` holding 41 and the bus hears nothing. With announcements on, `closed` still holds 41, `onScreen` becomes empty and `NotificationClosed` goes out with 41 and 3.

Now take a click on the same notification. `Click(41, "default")` emits `ActionInvoked`, erases 41 and emits `NotificationClosed` with 41 and 2. If the notifier answers the action with its own `CloseNotification(41)`, that id is recorded in `closed`, but the erase finds nothing and no second announcement goes out. The test therefore sees one close per click and can count on it.

Announcements are off by default, through a flag named `announcesCloses`. Other tests in the program probably count `NotificationClosed` signals that they emit themselves, and an extra signal would upset those counts. A silent server is also worth keeping for its own sake: a notifier that forgets an id only when the server confirms the close would pass against an announcing server, while a silent one exposes it. So I add new cases and leave the silent ones alone.

A server that goes away takes its screen with it, so `Stop` clears the set. Without that, a fake that is stopped and started again would still claim to show the notifications of its earlier life. The case in which a restarted server is shown two notifications and then a replacement for one of them can use this: at its end exactly two ids should be on the screen, which confirms that the replacement did not add a third.

The first new case closes one of two notifications from the program. It waits until the announcement has been delivered, then checks that the closed id is gone, that the other one is still on the screen and that `dismissed` is empty. After that both names are presented again. The closed name has to go out with `replacesId` 0 and the other with its old id, so the announcement has affected one name only.

The second case clicks `default` and then `snooze` on a ringing alarm that offers both, and expects one `Activated`, one `Snoozed` and no `Dismissed`. I do not check there whether the notifier also sends its own close after a snooze, because that is a separate question. The third case closes an alarm while its Notify is still held. Right after `ReleaseHeld` the server shows it, and once the announcement has come back the screen is empty and the next alarm of that name is new.

The fourth case lets a notification expire with reason 1, checks that this is no dismissal and that the name starts afresh, and then has the user close the new one with reason 2, which must give exactly one `Dismissed`. That last step guards against a notifier that passes the other checks simply by never emitting `Dismissed` at all.

Timing needs some care, since everything passes through the bus. The cases present an alarm twice where they need its id, because the second Notify carries the id that the first answer brought. They wait on `SignalSeen` before checking that no dismissal was told; it is connected after the notifier, so by the time it counts a signal the notifier should have handled it. That makes the check for an empty spy meaningful without a fixed delay. The only new header the fake needs is `<set>`.

@@ -12,6 +12,7 @@
 #include <QTest>
 
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace {
@@ -67,6 +68,7 @@
     {
         bus_.unregisterService(kService);
         bus_.unregisterObject(kPath);
+        onScreen.clear();
     }
 
     void EmitSignal(const QString& name, const QVariantList& arguments)
@@ -74,6 +76,22 @@
         QDBusMessage signal = QDBusMessage::createSignal(kPath, kInterface, name);
         signal.setArguments(arguments);
         bus_.send(signal);
+    }
+
+    // The user picks an action: the server tells of it and takes the
+    // notification off the screen itself.
+    void Click(uint id, const QString& actionKey)
+    {
+        EmitSignal(QStringLiteral("ActionInvoked"), {id, actionKey});
+        TakeOffScreen(id, 2);
+    }
+
+    // Reasons as the service counts them: 1 expired, 2 closed by the user,
+    // 3 closed by a call. What is not on the screen is not announced.
+    void TakeOffScreen(uint id, uint reason)
+    {
+        if (onScreen.erase(id) != 0 && announcesCloses)
+            EmitSignal(QStringLiteral("NotificationClosed"), {id, reason});
     }
 
     // Answers every held call, in order, with fresh ids (or the replaced one).
@@ -90,6 +108,9 @@
     QStringList capabilities = {QStringLiteral("body"), QStringLiteral("actions")};
     std::vector<NotifyCall> calls;
     std::vector<uint> closed;
+    std::set<uint> onScreen; // ids answered with and not taken off since
+    // Say NotificationClosed for what goes off the screen, as desktops do.
+    bool announcesCloses = false;
 
 public Q_SLOTS:
     uint Notify(const QString& appName, uint replacesId, const QString& appIcon,
@@ -113,11 +134,21 @@
         }
         return 0;
     }
-    void CloseNotification(uint id) { closed.push_back(id); }
+    void CloseNotification(uint id)
+    {
+        closed.push_back(id);
+        TakeOffScreen(id, 3);
+    }
     QStringList GetCapabilities() { return capabilities; }
 
 private:
-    uint IdFor(uint replacesId) { return replacesId != 0 ? replacesId : ++lastId_; }
+    // The id to answer with; its notification is on the screen from now on.
+    uint IdFor(uint replacesId)
+    {
+        const uint id = replacesId != 0 ? replacesId : ++lastId_;
+        onScreen.insert(id);
+        return id;
+    }
 
     QDBusConnection bus_;
     std::vector<QDBusMessage> held_;
@@ -397,6 +428,118 @@
     ASSERT_TRUE(dismissed.wait(kPatienceMs));
     ASSERT_EQ(dismissed.size(), 1);
     EXPECT_EQ(dismissed[0][0].toString(), second.name);
+}
+
+// The server announces what the program closes too (reason 3): that is no
+// answer of the user's, and it touches no other notification.
+TEST_F(NotifierTest, OurOwnCloseAnnouncedBackIsNoDismissal)
+{
+    server_.announcesCloses = true;
+    QSignalSpy dismissed(&notifier_, &Notifier::Dismissed);
+    SignalSeen closedSeen(QStringLiteral("NotificationClosed"));
+    const LocalNotification alarm = Alarm(QStringLiteral("07:30:00"), QStringLiteral("a"));
+    const LocalNotification other = Alarm(QStringLiteral("08:00:00"), QStringLiteral("b"));
+    notifier_.Present(alarm);
+    notifier_.Present(other);
+    ASSERT_TRUE(WaitForCalls(2));
+    notifier_.Present(alarm); // its id is known once this one goes out
+    ASSERT_TRUE(WaitForCalls(3));
+    const uint alarmId = server_.calls[2].replacesId;
+    ASSERT_NE(alarmId, 0u);
+    ASSERT_EQ(server_.onScreen.size(), 2u);
+
+    notifier_.Close(alarm.name);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return closedSeen.count == 1; }, kPatienceMs));
+    EXPECT_EQ(server_.closed, std::vector<uint>{alarmId});
+    ASSERT_EQ(server_.onScreen.size(), 1u);
+    const uint otherId = *server_.onScreen.begin();
+    EXPECT_NE(otherId, alarmId);
+    EXPECT_TRUE(dismissed.isEmpty());
+
+    notifier_.Present(alarm);
+    notifier_.Present(other);
+    ASSERT_TRUE(WaitForCalls(5));
+    EXPECT_EQ(server_.calls[3].replacesId, 0u);
+    EXPECT_EQ(server_.calls[4].replacesId, otherId);
+}
+
+// A click is told as the action alone, although the server then closes the
+// notification with the same reason (2) as for a dismissal.
+TEST_F(NotifierTest, AClickTheServerClosesOnIsNoDismissal)
+{
+    server_.announcesCloses = true;
+    QSignalSpy activated(&notifier_, &Notifier::Activated);
+    QSignalSpy snoozed(&notifier_, &Notifier::Snoozed);
+    QSignalSpy dismissed(&notifier_, &Notifier::Dismissed);
+    SignalSeen closedSeen(QStringLiteral("NotificationClosed"));
+    LocalNotification alarm = Alarm(QStringLiteral("07:30:00"), QStringLiteral("a"));
+    alarm.ringing = true;
+    alarm.snoozeMinutes = 5;
+    size_t calls = 0;
+    int clicks = 0;
+    for (const QString& action : {QStringLiteral("default"), QStringLiteral("snooze")}) {
+        SCOPED_TRACE(action.toStdString());
+        notifier_.Present(alarm);
+        ASSERT_TRUE(WaitForCalls(++calls));
+        EXPECT_EQ(server_.calls.back().replacesId, 0u);
+        notifier_.Present(alarm); // its id is known once this one goes out
+        ASSERT_TRUE(WaitForCalls(++calls));
+        server_.Click(server_.calls.back().replacesId, action);
+        ++clicks;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return closedSeen.count == clicks; }, kPatienceMs));
+    }
+    EXPECT_EQ(activated.size(), 1);
+    EXPECT_EQ(snoozed.size(), 1);
+    EXPECT_TRUE(dismissed.isEmpty());
+}
+
+// Closed while its Notify is on its way: the server shows it for a moment,
+// then it goes, and the next of that name is a new one.
+TEST_F(NotifierTest, ACloseAheadOfTheAnswerLeavesTheScreenEmpty)
+{
+    server_.announcesCloses = true;
+    server_.mode = FakeServer::Mode::Hold;
+    QSignalSpy dismissed(&notifier_, &Notifier::Dismissed);
+    SignalSeen closedSeen(QStringLiteral("NotificationClosed"));
+    const LocalNotification alarm = Alarm(QStringLiteral("07:30:00"), QStringLiteral("a"));
+    notifier_.Present(alarm);
+    ASSERT_TRUE(WaitForCalls(1));
+    notifier_.Close(alarm.name);
+    server_.ReleaseHeld();
+    EXPECT_EQ(server_.onScreen.size(), 1u);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return closedSeen.count == 1; }, kPatienceMs));
+    EXPECT_TRUE(server_.onScreen.empty());
+    EXPECT_TRUE(dismissed.isEmpty());
+
+    server_.mode = FakeServer::Mode::Answer;
+    notifier_.Present(alarm);
+    ASSERT_TRUE(WaitForCalls(2));
+    EXPECT_EQ(server_.calls[1].replacesId, 0u);
+}
+
+// Expired (reason 1): the next of that name is new, and the user can still
+// dismiss that one.
+TEST_F(NotifierTest, AfterAnExpiredOneTheNextOfItsNameIsNew)
+{
+    server_.announcesCloses = true;
+    QSignalSpy dismissed(&notifier_, &Notifier::Dismissed);
+    SignalSeen closedSeen(QStringLiteral("NotificationClosed"));
+    const LocalNotification alarm = Alarm(QStringLiteral("07:30:00"), QStringLiteral("a"));
+    notifier_.Present(alarm);
+    notifier_.Present(alarm);
+    ASSERT_TRUE(WaitForCalls(2));
+    server_.TakeOffScreen(server_.calls[1].replacesId, 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return closedSeen.count == 1; }, kPatienceMs));
+    EXPECT_TRUE(dismissed.isEmpty());
+
+    notifier_.Present(alarm);
+    notifier_.Present(alarm);
+    ASSERT_TRUE(WaitForCalls(4));
+    EXPECT_EQ(server_.calls[2].replacesId, 0u);
+    server_.TakeOffScreen(server_.calls[3].replacesId, 2);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return closedSeen.count == 2; }, kPatienceMs));
+    ASSERT_EQ(dismissed.size(), 1);
+    EXPECT_EQ(dismissed[0][0].toString(), alarm.name);
 }
 
 TEST_F(NotifierTest, RefusalsAreReportedOncePerRunOfFailures)
@@ -501,6 +644,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return server.calls.size() == 5; }, kPatienceMs));
     EXPECT_EQ(server.calls[4].body, u"通知内容again");
     EXPECT_NE(server.calls[4].replacesId, 0u) << "the one the restarted server shows is replaced";
+    EXPECT_EQ(server.onScreen.size(), 2u) << "one of each name";
 }
 
 // The desktop's notification server restarts while an alarm rings: the next
